The busy lock tests can pass although the lock fails. A waiter counts as served without proof that it owns the lock, and the contention test can lose a second simultaneous holder from its maximum and its count. Both tests should reveal such failures reliably, because file operations must never overlap.

The waiting thread sets genomen as soon as wacht_op_vrijgave returns. That shows that the wait ended, not that the lock was taken. If wacht_op_vrijgave only waited for the lock to become free, genomen would still become true, and the following zet_vrijgave would release a lock that is already free without any complaint. Calling probeer_nemen at that point settles the question, since it returns false exactly when the lock is taken. I prefer it to an extra flag, because a wrong success is undone by the zet_vrijgave that follows anyway.

In the contention loop, the maximum is updated by a comparison and a separate store. Suppose thread A enters with nu equal to 1 and reads hoogste as 0. Thread B then enters with nu equal to 2 and stores 2, after which A stores its 1. The overlap has happened, yet hoogste says 1, which is probably just the value the test expects at the end. With a compare_exchange_weak loop, A's exchange fails because hoogste is now 2, vorige becomes 2, and 1 is not greater than 2, so the 2 remains. A mutex around the update would also work, but it would add a second lock to a test whose subject is the lock itself.

The counter has a related weakness. The increment of teller takes almost no time compared with the 50us pause, so two overlapping holders can still both be counted. If teller is read before the pause and written after it, two holders that both read 5 both write 6, and one count is missing from the total. The pause stays inside the lock, so it still gives the other threads time to try.

With a correct lock, nu is always 1, no other thread touches teller between the read and the write, and probeer_nemen fails in the waiter. The results of a sound implementation therefore do not change. The waiter's new check runs on a worker thread, which GoogleTest supports on the usual threaded platforms, and the thread still releases the lock afterwards.

@@ -26,6 +26,8 @@
     wachter = std::thread([&] {
       wacht_op_vrijgave();
       genomen = true;
+      // The wait must have taken the lock, not merely seen it free.
+      EXPECT_FALSE(bezig_vlag.probeer_nemen());
       zet_vrijgave();
     });
     std::this_thread::sleep_for(60ms);
@@ -62,9 +64,14 @@
       for (int i = 0; i < 25; ++i) {
         BezigSlot slot;
         const int nu = ++binnen;
-        if (nu > hoogste) hoogste = nu;
-        ++teller;
+        // Raised atomically: with a separate compare and store, a late 1 could overwrite a 2.
+        int vorige = hoogste;
+        while (nu > vorige && !hoogste.compare_exchange_weak(vorige, nu)) {
+        }
+        // Read before the pause and written after it, so that overlapping holders lose a count.
+        const int gelezen = teller;
         std::this_thread::sleep_for(50us);  // long enough for the others to try meanwhile
+        teller = gelezen + 1;
         --binnen;
       }
     });
